When a run of the Python script goes wrong, the benchmark gives a wrong reason or none. A failed fast export or import is reported as python3 with openpyxl being absent, even if other script runs succeeded, and a failed ordinary run is not mentioned. A run that writes no time can also be credited with an earlier run's time.

Report absence only when openpyxl really is absent. Otherwise name each failed run and its reason at the end. Without a usable openpyxl workbook, say so instead of printing 0.0 MB, and say which workbook the imports read.

The python function folds several outcomes into one value. It returns -1 when the process does not start and also when exit_code is anything but 0, and its comment explains both as "no python3 with openpyxl". That is only one of the possible causes. The script can just as well raise an exception on a particular workbook, run out of memory on a large LINES value, or be killed.

The misreading reaches the output through the last condition in main. If pe or pi is zero or less, main prints that there is no python3 with openpyxl at the configured path. Suppose the three export runs succeed and the first import run ends with status 1. Then pe holds a real time, pi becomes std::min(1e9, -1), which is -1, and the message denies the existence of a library that has just written a workbook. Whoever reads that goes looking at the installation instead of at the failing import.

The ordinary runs have the opposite problem. de and di receive the same -1, but the final condition tests only pe and pi. If export-default is killed by signal 9, exit_code is 137, de is -1, and no line of the output says why that figure is missing. The report function probably prints a placeholder for it, which looks the same as a mode that was deliberately skipped.

There is a quieter fault in how the time is read. Every action writes to the same path, work / "t", and python reads that file after any run with status 0. If a run ends normally without writing its time, the file still holds the time of the run before it, and that number is accepted. An import could therefore be credited with an export's time. Removing the file before each start closes this: read_all then yields an empty string, std::atof gives 0, and the run counts as one that wrote no time.

To tell absence from failure I need to ask about absence separately. I run the same interpreter with "-c" and "import openpyxl" once, before any timed run. The probe is started quiet, because a traceback from a machine without the library is an expected answer and not something to show. I considered reserving a special exit status in the script for a missing library, but that would need the script to change too, and an interpreter that does not start would still need its own case. The probe keeps the decision here.

The probe's result sets the starting values. With openpyxl present, pe and pi begin at 1e9 as today; without it they begin at -1. The loops already require pe > 0 or pi > 0, so they do not run at all in the second case, and neither do the ordinary runs. The absence message then depends on the probe alone. On a machine without the library its text is the same as now, and the script is no longer started just to find that out.

When openpyxl is present, python records the reason for a failure in a vector that main passes by reference. The entry starts with the action name, so "import: ended with status 1" and "export-default: ended by signal 9" are distinct and readable. I test signal before exit_code, because RunResult gives 128 plus the signal number as the exit code of a killed program, and "status 137" would be less direct. For a failed start the errno value is enough, since the probe has already started the same interpreter.

I keep the rule that one failed run discards the earlier good times of the same action. It looks harsh when the third export fails after two good ones, but all three write to py_book, and a failed run may leave that file cut short. The component's import reads py_book when pe is positive, so keeping the old time would send it to a damaged workbook. I also leave the ordinary mode skipped after its fast mode has failed; the header comment now states this, so an empty ordinary column has an explanation.

The workbook line also misleads when pe is not positive. It prints 0.0 MB for openpyxl, as if an empty file had been written, while tolvan_reads silently falls back to book. In that case every import that runs reads the component's own workbook, which the header comment says does not happen. I print a different line there, saying that openpyxl gave no usable workbook and that every import read this one. The line with both sizes keeps its text when the fast export succeeds. The header comment gets the matching qualification.

Taking the failing import from before, the present code ends with "(no python3 with openpyxl at ...)". With the change, the probe succeeds, failed holds one entry, and the output ends with "(openpyxl run failed, import: ended with status 1)". For the killed export-default, the present code adds no explanation, whereas the new output ends with "(openpyxl run failed, export-default: ended by signal 9)". If both directions fail, both entries are printed, in the order in which the runs took place.

I leave the program's own exit status at 0 after a script failure. The comparison with openpyxl is optional, since the benchmark already completes without it, and a caller may rely on that. The reasons go to standard output with the other closing remarks. If the component itself fails later and ends the program early, the collected reasons are not printed, but the script is not started quiet, so its own error output should still have reached the terminal.

A check of this should use a small LINES value and a substitute script. One that exits with status 1 for import must give the import reason and no absence message. One that exits with status 0 without writing its time file must give "wrote no time", even after a successful export. A third case points the interpreter at a path that does not exist: the output must contain the absence message, no failed runs, and the workbook line without a size for openpyxl.

@@ -9,7 +9,11 @@
 // the export: the workbook library alone writing the same cells, values ready. The
 // export's best run is also split into opening the data file and the export call.
 // The script's import reads the workbook that Tolvan wrote, and Tolvan's import the
-// one the script wrote, so each reads a workbook it did not write itself.
+// one the script wrote, so each reads a workbook it did not write itself; when the
+// script wrote no usable one, the output says so and every import reads Tolvan's.
+// Without openpyxl the script is not run. When one of its runs fails, its column
+// stays empty and the end of the output names the run and the reason; the ordinary
+// mode is not tried after a fast one that failed.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -145,11 +149,35 @@
     return seconds_since(start);
 }
 
-double python(const char* action, const fs::path& from, const fs::path& to, const fs::path& t) {
+// Whether the interpreter starts and finds openpyxl; asked once, before any
+// timed run, so that a run that fails later is not taken for a missing library.
+bool openpyxl_present() {
+    const auto r = platform::Ejecutar_y_Esperar({TOLVAN_BENCH_PYTHON, "-c", "import openpyxl"}, {},
+                                                false, true);
+    return r.started && r.exit_code == 0;
+}
+
+// One run of the script: its seconds, or -1 when it gave none, and then the
+// action and the reason are added to `failed`.
+double python(const char* action, const fs::path& from, const fs::path& to, const fs::path& t,
+              std::vector<std::string>& failed) {
+    fs::remove(t);  // the time of an earlier run must not pass for this one's
     const auto r = platform::Ejecutar_y_Esperar(
         {TOLVAN_BENCH_PYTHON, TOLVAN_BENCH_SCRIPT, action, from.string(), to.string(), t.string()});
-    if (!r.started || r.exit_code != 0) return -1;  // no python3 with openpyxl
-    return std::atof(read_all(t).c_str());
+    std::string why;
+    if (!r.started) {
+        why = "not started, errno " + std::to_string(r.error);
+    } else if (r.signal != 0) {
+        why = "ended by signal " + std::to_string(r.signal);
+    } else if (r.exit_code != 0) {
+        why = "ended with status " + std::to_string(r.exit_code);
+    } else {
+        const double s = std::atof(read_all(t).c_str());
+        if (s > 0) return s;
+        why = "wrote no time";
+    }
+    failed.push_back(std::string(action) + ": " + why);
+    return -1;
 }
 
 // Tolvan's time beside openpyxl's fast and ordinary modes.
@@ -185,7 +213,12 @@
                 double(fs::file_size(data)) / 1e6);
 
     // Each side's runs follow one another.
-    double ti = 1e9, pe = 1e9, pi = 1e9, floor = 1e9;
+    double ti = 1e9, floor = 1e9;
+    // The script's times: -1 from the start without openpyxl, else from the
+    // first run that fails, since the file it leaves may be cut short.
+    const bool present = openpyxl_present();
+    double pe = present ? 1e9 : -1, pi = pe;
+    std::vector<std::string> failed;
     Export best;
     for (int run = 0; run < 3; ++run) {
         const Export e = tolvan_export(data, book);
@@ -195,19 +228,26 @@
     for (int run = 0; run < 3; ++run)
         floor = std::min(floor, library_alone(work / "l.xlsx", lines));
     for (int run = 0; run < 3 && pe > 0; ++run)
-        pe = std::min(pe, python("export", data, py_book, work / "t"));
+        pe = std::min(pe, python("export", data, py_book, work / "t", failed));
     const fs::path tolvan_reads = pe > 0 ? py_book : book;
     for (int run = 0; run < 3; ++run)
         ti = std::min(ti, tolvan_import(tolvan_reads, work / "importado.txt", lines));
     for (int run = 0; run < 3 && pi > 0; ++run)
-        pi = std::min(pi, python("import", book, py_data, work / "t"));
-
-    const double de = pe > 0 ? python("export-default", data, work / "d.xlsx", work / "t") : -1;
-    const double di = pi > 0 ? python("import-default", book, work / "d.txt", work / "t") : -1;
-
-    std::printf("workbook %.1f MB (Tolvan), %.1f MB (openpyxl)\n",
-                double(fs::file_size(book)) / 1e6,
-                pe > 0 ? double(fs::file_size(py_book)) / 1e6 : 0.0);
+        pi = std::min(pi, python("import", book, py_data, work / "t", failed));
+
+    const double de =
+        pe > 0 ? python("export-default", data, work / "d.xlsx", work / "t", failed) : -1;
+    const double di =
+        pi > 0 ? python("import-default", book, work / "d.txt", work / "t", failed) : -1;
+
+    const double book_mb = double(fs::file_size(book)) / 1e6;
+    if (pe > 0)
+        std::printf("workbook %.1f MB (Tolvan), %.1f MB (openpyxl)\n", book_mb,
+                    double(fs::file_size(py_book)) / 1e6);
+    else
+        std::printf(
+            "workbook %.1f MB (Tolvan); none usable from openpyxl, every import read this one\n",
+            book_mb);
     std::printf("%-8s %10s %12s %8s %12s %8s\n", "", "Tolvan s", "openpyxl s", "ratio",
                 "ordinary s", "ratio");
     report("export", te, pe, de);
@@ -225,7 +265,8 @@
                           "RUT=76543210&DV=K&FORMDJ=1887&" + read_all(py_data);
         std::printf("same pairs imported by both: %s\n", same ? "yes" : "NO");
     }
-    if (pe <= 0 || pi <= 0) std::printf("(no python3 with openpyxl at %s)\n", TOLVAN_BENCH_PYTHON);
+    if (!present) std::printf("(no python3 with openpyxl at %s)\n", TOLVAN_BENCH_PYTHON);
+    for (const std::string& f : failed) std::printf("(openpyxl run failed, %s)\n", f.c_str());
     fs::remove_all(work);
     return 0;
 }
